The health check tests only cover a state that stays the same for the whole call. A verdict is either alive at once or dead after three attempts. Nothing covers a monitor that comes back while the check is still waiting between attempts, although that is the reason to retry at all. Please cover recovery before the second and before the third attempt, starting from a missing file, an old time and a state without a usable time. Verdict, duration and logged warnings should be checked each time. The existing cases must stay as strict as they are.

The test writes the state once, right after the clock ticks, then calls VemoMonitorHelthCheck and judges the result. Nothing touches the file during the call. So there are two outcomes only: an alive row that returns in under 1.0 second, and a dead row that takes between 8.5 and 11.0 seconds and, if it logs at all, leaves exactly three records. The middle ground, where an early attempt fails and a later one succeeds, is never entered.

That middle ground is what the retries are for. If the check read the state once and then only repeated its verdict and its warning every three seconds, an old time would still give three records and about nine seconds. Every row with an old time would pass, yet a monitor that refreshed its state one second into the wait would be declared dead. I want a test that tells these two behaviours apart.

What I can expect follows from the checks already in place. An alive verdict arrives in under a second, so the first attempt happens immediately. A dead verdict takes about nine seconds with attempts three seconds apart, so the attempts fall at roughly 0, 3 and 6 seconds, and a wait follows the last one too. A missing file logs an open failure on each attempt, so the file is opened anew each time. That a state which was readable but old is also read again is an inference, but it is very probably the same loop.

This gives one number that describes every case: how many attempts fail. It is 0 for an alive row, 3 for a dead row, and 1 or 2 for a recovery. The duration is three seconds per failed attempt plus some slack, and the number of records is that same count whenever the failure is of a kind that logs. I therefore turn the body of the Verdict test into check_row, which takes the row and the failed count, and the branch on row.alive around the timing checks goes away.

The existing bounds must come out unchanged. For a dead row, waited is 9.0, so the lower bound is 8.5 and the upper bound is 11.0, exactly as today. For an alive row, waited is 0.0 and the slack is 1.0, so the upper bound is still 1.0. The lower bound of -0.5 is always met there and adds nothing. The record count for a dead row that logs is still 3. The existing rows lose no strictness.

For a recovery, something has to replace the file while the check is blocked inside its own call. I use a std::thread that sleeps and then calls write_file with a stamp of start. A forked child would also work, but it needs waitpid and careful exit handling for no gain. Splitting the check into single attempts would make this easier, but that means changing the program for the sake of a test, and its only entry point here is VemoMonitorHelthCheck.

The moment of the write matters. write_file truncates the file and then fills it, so a reader arriving in between could see an empty state. I place the write halfway through the wait after the last failing attempt, at 3000 * failed - 1500 milliseconds: 1.5 seconds for one failure and 4.5 seconds for two. That leaves about 1.5 seconds on either side before the nearest attempt, which should absorb ordinary scheduling delay on a busy machine.

Take a row whose state is 3600 seconds old, with start at 5000, so the file carries 1400. As a dead row today, it expects false, three records and a duration between 8.5 and 11.0 seconds. As a recovery with one failed attempt, the file is rewritten with 5000 at about 1.5 seconds. The attempt at about 3 seconds then sees an age of about 3 seconds, so the verdict must be alive, the duration must lie between 2.5 and 5.0 seconds, and exactly one record must remain.

That one record has to match the text the existing loop builds, for example dead for 3600 seconds, last request tm 1400, current 5000. Its value is start plus dead_time, so it still names the old time and not the fresh one. The loop accepts any second from start to end, and end is taken as soon as the check returns, before the writer is joined. The accepted range is therefore not widened by the join.

Now take a missing file with two failed attempts. The writer creates state.log at about 4.5 seconds, and the attempt at about 6 seconds finds it. The expected duration is between 5.5 and 8.0 seconds, and two open failure warnings must be logged. The upper bound of 8.0 stays below the nine seconds of a full failure, and the range for one failure, 2.5 to 5.0, does not overlap it. A recovery noticed one attempt too late therefore fails the timing check as well as the record count.

I want each kind of failure to recover at both points: the missing file, the old time, and the state that yields no time. The last kind logs nothing, so its rows still expect an empty log, and only the verdict and the duration show that the retry took place. For that group I use an empty file once and a state without the key once, since each is a plausible picture of a monitor that is just starting up.

The recovery rows wrap a HealthRow and add the failed count instead of adding a field to HealthRow itself. Every existing row would otherwise need another value, or would rely on an omitted initializer that some warning settings reject. The new rows get their own fixture and their own PrintTo, so ctest can list them by name just like the others. The existing Verdict instances keep their suite and test names.

The thread must be joined on every path, because destroying a joinable std::thread terminates the program. The join comes directly after end is read, before any expectation, so neither the early return for an empty log nor the ASSERT can skip it. It also runs before TempDir removes the directory, even if the check wrongly returns at once. The lambda makes no gtest assertions and does not touch the captured syslog, so the only thing it shares with the check is the file.

I leave out a state that turns fresh after the third attempt. By the timing above it should still be judged dead, but that would fix the otherwise useless last wait as a requirement, and a maintainer may reasonably want to change it. Two comments also need to follow the code: the syslog no longer holds either nothing or three records, and a null state function now means no file at the start. The thread needs its own header, and linking should already work, since gtest probably brings in the thread library.

@@ -6,19 +6,21 @@
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "test_support.h"
 #include "vemo-watchdog.h"
 
 namespace {
 
-// What the syslog must hold after the check: nothing, or three records of one kind.
+// What the syslog must hold after the check: nothing, or one record of one kind for each failed
+// attempt.
 enum Logged { NOTHING, DEAD, OPEN_FAILURE };
 
 // One state file and the verdict, timing and log it must produce.
 struct HealthRow {
     const char* name;
-    std::string (*state)(long now);  // nullptr: no state file at all
+    std::string (*state)(long now);  // nullptr: no state file at the start
     bool alive;
     Logged logged;
     long dead_time;  // DEAD rows: the time the file carries, as an offset from now
@@ -62,8 +64,10 @@
 // Each row becomes its own test instance.
 class HealthTest : public ::testing::TestWithParam<HealthRow> {};
 
-TEST_P(HealthTest, Verdict) {
-    const HealthRow& row = GetParam();
+// Runs the check on the row's state and compares verdict, timing and log with the row. failed is
+// the number of attempts that must fail. An alive row with failed attempts is a recovery: a fresh
+// state replaces the row's own after the last of them.
+void check_row(const HealthRow& row, int failed) {
     TempDir root;
     std::string dir = root.path();
     // dir grows by one part per step, ending at root/var/run/vemo_monitor, where state.log is
@@ -81,20 +85,29 @@
     start = static_cast<long>(time(nullptr));
     if (row.state != nullptr) write_file(path, row.state(start));
 
+    std::thread writer;
+    if (row.alive && failed > 0) {
+        // Halfway through a three-second wait, so that no attempt meets a half-written file:
+        // 1.5 s after the start for one failed attempt, 4.5 s for two.
+        writer = std::thread([&path, start, failed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000 * failed - 1500));
+            write_file(path, stamp(start));
+        });
+    }
+
     auto t0 = std::chrono::steady_clock::now();
     // The check is given root, not the file path.
     bool alive = VemoMonitorHelthCheck(root.path());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long end = static_cast<long>(time(nullptr));
+    if (writer.joinable()) writer.join();
 
     EXPECT_EQ(alive, row.alive);
-    // Alive verdicts return at once; dead ones wait through the retries.
-    if (row.alive) {
-        EXPECT_LT(elapsed, 1.0);
-    } else {
-        EXPECT_GT(elapsed, 8.5);  // three attempts, three seconds apart
-        EXPECT_LT(elapsed, 11.0);
-    }
+    // Three seconds pass after each failed attempt, the third included; an attempt that finds a
+    // fresh state returns at once.
+    double waited = 3.0 * failed;
+    EXPECT_GT(elapsed, waited - 0.5);
+    EXPECT_LT(elapsed, waited + (failed == 0 ? 1.0 : 2.0));
 
     std::vector<LogRecord>& log = captured_syslog();
     if (row.logged == NOTHING) {
@@ -103,8 +116,8 @@
         EXPECT_TRUE(log.empty()) << log.size() << " records, first: " << log[0];
         return;
     }
-    // One record per attempt.
-    ASSERT_EQ(log.size(), 3u);
+    // One record per failed attempt.
+    ASSERT_EQ(log.size(), static_cast<size_t>(failed));
     for (const LogRecord& rec : log) {
         EXPECT_EQ(rec.priority, LOG_WARNING);
         if (row.logged == OPEN_FAILURE) {
@@ -128,6 +141,11 @@
     }
 }
 
+// Alive rows pass at the first attempt; dead ones fail all three.
+TEST_P(HealthTest, Verdict) {
+    check_row(GetParam(), GetParam().alive ? 0 : 3);
+}
+
 // Printing the row's name lets ctest list each instance by it.
 void PrintTo(const HealthRow& row, std::ostream* os) {
     *os << row.name;
@@ -136,4 +154,38 @@
 // One instance per row of kRows, each named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Rows, HealthTest, ::testing::ValuesIn(kRows));
 
+// A state that fails at first and turns fresh while the check waits to try again.
+struct RecoveryRow {
+    HealthRow row;  // the state at the start; alive is the verdict after the recovery
+    int failed;     // 1 or 2: the attempt after these is the first to meet the fresh state
+};
+
+// Each kind of log, with the recovery once before the second attempt and once before the third.
+const RecoveryRow kRecoveryRows[] = {
+    {{"missing_fresh_at_second", nullptr, true, OPEN_FAILURE, 0}, 1},
+    {{"missing_fresh_at_third", nullptr, true, OPEN_FAILURE, 0}, 2},
+    {{"old_fresh_at_second", [](long now) { return stamp(now - 3600); }, true, DEAD, -3600}, 1},
+    {{"old_fresh_at_third", [](long now) { return stamp(now - 3600); }, true, DEAD, -3600}, 2},
+    {{"empty_fresh_at_second", [](long) { return std::string(); }, true, NOTHING, 0}, 1},
+    {{"no_key_fresh_at_third", [](long) { return std::string("{\"state\":\"idle\"}\n"); }, true,
+      NOTHING, 0},
+     2},
+};
+
+// Each recovery row becomes its own test instance too.
+class HealthRecoveryTest : public ::testing::TestWithParam<RecoveryRow> {};
+
+// Every attempt must read the state anew, and the first fresh one must end the retries.
+TEST_P(HealthRecoveryTest, Verdict) {
+    check_row(GetParam().row, GetParam().failed);
+}
+
+// Lists a recovery by the name of its row.
+void PrintTo(const RecoveryRow& recovery, std::ostream* os) {
+    PrintTo(recovery.row, os);
+}
+
+// One instance per row of kRecoveryRows.
+INSTANTIATE_TEST_SUITE_P(Rows, HealthRecoveryTest, ::testing::ValuesIn(kRecoveryRows));
+
 }  // namespace
